The Trash tests never exercise `Trash::removeOrphanInfo`, the clean-up of info files left behind by a move that died before its rename. A mistake there could strip the info file from a healthy item, so that file managers no longer know where to restore it, or could disturb another program's move in progress.

Please cover its documented behaviour: which info files go and which stay, the minimum age, running beside live moves, an info file that cannot be removed, and one Trash cleaned without touching another. The existing Trash scenarios should also show that they leave no orphans.

`Trash::removeOrphanInfo` takes the `files` folder of a Trash and a minimum age, five minutes by default. It removes info files that are older than that age and whose item is gone. It is one of the operations that change user data, yet the tests here check moving, deleting and the encoding of `Path=` values without ever calling it. The word "orphan" does appear in the `MoveToTrash` test, but there it means the opposite case, an item in `files/` that has no info file.

The cost of a mistake is uneven. If the clean-up leaves a stale info file behind, that is only clutter. If it takes the info file of an item that is still there, the item loses its original path and deletion date, and a file manager can no longer put it back. If it takes a very young info file, it may break a move that another program has claimed a name for but has not yet renamed. Most of the new checks are therefore about what must stay.

The tests need a way to produce what a dead move leaves. I add `writeInfo`, which writes the three usual lines into the info folder beside a given `files` folder and sets the file's modification time back by an age. The `DeletionDate` line carries the same moment, so the file agrees with itself. The default age is one hour, well past the five-minute minimum, because most cases want an orphan that is old enough.

I could kill a real move between its two steps instead, but the timing would be unreliable and the test would need a hook inside the library. A written info file without an item is the same state on disk, and it lets me choose the age exactly. Waiting for real time to pass is not practical with a five-minute default.

The central test puts a file, a folder with content, an empty folder and a dangling link into the Trash, each with an hour-old info file. The dangling link matters because a check that follows links would call its item missing, while the Trash treats a link as an item in its own right. All four info files must stay. A README in the info folder is dated a day back and must stay as well, since it is not an info file.

The same test contains names that are easy to confuse. The item `report.txt.2` exists while `report.txt` does not, so only `report.txt.trashinfo` may go. Two further orphans have a percent sign and a line break in their names. With these inputs the default call must report three in `orphansRemoved`, and the one-minute-old `young.trashinfo` must still be there. Until now no check would notice if any of that came out differently.

The age gets its own test with three orphans, dated one minute, one hour and one day back. I call the clean-up with minimum ages of 48 hours, two hours, five minutes and zero, in that order. The first call removes nothing, and each later call removes exactly one more file. For example, a two-hour minimum takes `day.trashinfo` and leaves `hour.trashinfo` and `minute.trashinfo`. I stay away from exact equality between age and minimum, because the clock moves on between writing and cleaning.

A missing Trash is an easy case to overlook. The clean-up should remove nothing and should not create the Trash merely because it was asked to look at it. I check only the count and the absence of the folder, and I do not check `ok`, because the header does not say which value it has when there is no info folder. The same test then shows that a cleaned name is free again: an item called `report` goes to the Trash under its own name, with an info file that records its own path.

Running beside live moves is the reason the minimum age exists. One thread cleans with the default age in a loop while the test moves 300 files. Every one of them must keep its info file, and the cleaner must have removed nothing. I use `EXPECT_EQ` rather than an `ASSERT` inside that loop, because an early return before `join` would destroy a running `std::thread` and terminate the process.

For an info file that cannot be removed I use `chattr +i`, as the neighbouring test of an immutable item does, with the same skip when the machine does not allow it. The result must not be `ok`, must hold one entry in `failures`, and must still count the two other orphans as removed. I check only that the entry contains the name, because the header describes the exact format of `failures` for `deletePermanently` and not for this function. Once the flag is cleared, the next run takes the file.

The existing scenarios are also good ground, since they already build realistic Trash folders. A small helper, `expectNoOrphans`, cleans with a minimum age of zero and expects the info folder to stay as it was. I call it after the first `MoveToTrash` test, after the odd names are trashed and after gio's items have been handled. If a finished move or a permanent deletion left an info file without an item, zero is the age most likely to reveal it.

In the odd-names test, the first call comes before the gio check, so machines without gio still run it. That placement matters because the names include bytes that are not UTF-8 and a line break, and the clean-up has to match each info file to its item by exactly those bytes.

Two scenarios show how far the clean-up reaches. In the refusals test I add one orphan named `precious`, the same name as a folder outside the Trash, clean, and compare the whole home with the `expected` tree that the test has already built. In the test of other file systems I put an orphan called `lost` both into the disk's own Trash and into the home trash, and clean only the former. The home trash's info file must remain, and the disk's info folder must be left with `a.jpg.trashinfo` alone.

All these checks rest on one assumption, namely that the age of an info file is its modification time. The header says only "older than", but this is the natural reading, and `setModified` exists in the shared helpers for dating files that way. The file also needs `<chrono>`, `<set>` and the `Dates` header now that it uses them directly, and its opening comment should mention the clean-up.

@@ -1,13 +1,16 @@
 // The Trash operations on real trees under a temporary home: freedesktop.org layout and interplay with
 // gio, the guards of permanent deletion (links, swaps, refusals, permissions, immutable files, other
-// mounts) and what is left untouched afterwards.
+// mounts), the clean-up of info files whose item is gone, and what is left untouched afterwards.
+#include "KestruneCore/Model/Dates.h"
 #include "tests/TrashFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,6 +23,36 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The info file a move into the Trash with this `files` folder writes, dated `age` ago. The item itself is
+// not made: alone, the file is what a move that died before its rename leaves.
+std::string writeInfo(const std::string& files, const std::string& name,
+                      std::chrono::seconds age = std::chrono::hours(1)) {
+    const auto when = std::chrono::system_clock::now() - age;
+    const std::string path = std::string(Paths::parent(files)) + "/info/" + name + ".trashinfo";
+    writeFile(path, "[Trash Info]\nPath=" + Trash::Info::encode("/gone/" + name) +
+                        "\nDeletionDate=" + Dates::local(when, "%Y-%m-%dT%H:%M:%S") + "\n");
+    setModified(path, when);
+    return path;
+}
+
+// The names of the files in the info folder beside `files`.
+std::set<std::string> infoNames(const std::string& files = Trash::filesFolder()) {
+    std::set<std::string> names;
+    for (const auto& entry : contents(std::string(Paths::parent(files)) + "/info")) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Every info file of the home trash belongs to an item: a clean-up without a minimum age takes none.
+void expectNoOrphans() {
+    const auto before = infoNames();
+    const auto cleaned = Trash::removeOrphanInfo(Trash::filesFolder(), std::chrono::seconds(0));
+    EXPECT_TRUE(cleaned.ok) << cleaned.reason;
+    EXPECT_EQ(cleaned.orphansRemoved, 0);
+    EXPECT_EQ(infoNames(), before);
 }
 
 // gio inside a private session bus, the way a desktop session runs it.
@@ -67,6 +100,9 @@
     EXPECT_EQ(contents(Trash::filesFolder()), trashed);
     EXPECT_EQ(contents(home / "a"), Tree());
     EXPECT_EQ(contents(home / "precious"), (Tree{{"a.txt", "a"}}));
+    expectNoOrphans();
+    EXPECT_EQ(infoNames(), (std::set<std::string>{"notes.txt.trashinfo", "notes.txt.2.trashinfo",
+                                                  "orphan.2.trashinfo", "shortcut.trashinfo"}));
 }
 
 // gio lists each item with its original path and restores it to the exact bytes; for names gio itself
@@ -85,6 +121,7 @@
         ASSERT_EQ(info.size(), 3u) << "a name may not break the info file's lines";
         EXPECT_EQ(Trash::Info::decode(info[1].substr(5)), original);
     }
+    expectNoOrphans(); // each odd name is matched to its item byte for byte
     if (!haveGio()) {
         GTEST_SKIP() << "gio or dbus-run-session missing: restore not checked";
     }
@@ -122,6 +159,7 @@
     EXPECT_FALSE(exists(infoOf("bulky")));
     EXPECT_TRUE(exists(infoOf("other")));
     EXPECT_EQ(readFile(trashRoot() + "/directorysizes"), "8192 1700000001 other%20dir\n");
+    expectNoOrphans(); // gio's info files belong to their items just as ours do
 }
 
 TEST(InfoEncoding, EveryByteRoundTripsAndBadEscapesAreRejected) {
@@ -136,6 +174,95 @@
     EXPECT_EQ(Trash::Info::decode(encoded), all);
     EXPECT_EQ(Trash::Info::encode("/home/anna/My File%.txt"), "/home/anna/My%20File%25.txt");
     EXPECT_FALSE(Trash::Info::decode("bad%2") || Trash::Info::decode("bad%zz"));
+}
+
+// Only an info file whose item is gone is removed, and only when it is old enough. An item of any type
+// keeps its info file, a link to nowhere included, and what is not an info file is left alone.
+TEST(RemoveOrphanInfo, OnlyOldInfoFilesWithoutAnItemGo) {
+    TemporaryHome home;
+    const std::string files = Trash::filesFolder();
+    build(files, {{"file", "a"s},
+                  {"folder/inside", "b"s},
+                  {"empty/"},
+                  {"dangling", {}, -1, home / "nowhere"},
+                  {"report.txt.2", "c"s}});
+    for (const auto& name : std::vector<std::string>{"file", "folder", "empty", "dangling", "report.txt.2",
+                                                     "report.txt", "100% gone", "two\nlines"}) {
+        writeInfo(files, name);
+    }
+    writeInfo(files, "young", std::chrono::minutes(1));
+    setModified(writeFile(trashRoot() + "/info/README", "not an info file"), daysAgo(1));
+    const auto items = contents(files);
+    const auto outcome = Trash::removeOrphanInfo(files);
+    EXPECT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.orphansRemoved, 3);
+    EXPECT_EQ(infoNames(),
+              (std::set<std::string>{"README", "dangling.trashinfo", "empty.trashinfo", "file.trashinfo",
+                                     "folder.trashinfo", "report.txt.2.trashinfo", "young.trashinfo"}));
+    EXPECT_EQ(contents(files), items);
+    EXPECT_TRUE(exists(files + "/empty"));
+}
+
+TEST(RemoveOrphanInfo, TheMinimumAgeDecidesWhichOrphansGo) {
+    TemporaryHome home;
+    const std::string files = makeFolder(Trash::filesFolder());
+    writeInfo(files, "minute", std::chrono::minutes(1));
+    writeInfo(files, "hour", std::chrono::hours(1));
+    writeInfo(files, "day", std::chrono::hours(24));
+    struct Step {
+        std::chrono::seconds minimumAge;
+        int removed;
+        std::set<std::string> left;
+    };
+    const std::vector<Step> steps{
+        {std::chrono::hours(48), 0, {"minute.trashinfo", "hour.trashinfo", "day.trashinfo"}},
+        {std::chrono::hours(2), 1, {"minute.trashinfo", "hour.trashinfo"}},
+        {std::chrono::minutes(5), 1, {"minute.trashinfo"}},
+        {std::chrono::seconds(0), 1, {}}};
+    for (const Step& step : steps) {
+        const auto outcome = Trash::removeOrphanInfo(files, step.minimumAge);
+        EXPECT_EQ(outcome.orphansRemoved, step.removed) << step.minimumAge.count() << " s";
+        EXPECT_EQ(infoNames(), step.left) << step.minimumAge.count() << " s";
+    }
+}
+
+TEST(RemoveOrphanInfo, AMissingTrashStaysMissingAndACleanedNameIsFreeAgain) {
+    TemporaryHome home;
+    EXPECT_EQ(Trash::removeOrphanInfo(Trash::filesFolder()).orphansRemoved, 0);
+    EXPECT_FALSE(exists(trashRoot()));
+    ASSERT_TRUE(Trash::moveToTrash(writeFile(home / "first", "1")).ok);
+    writeInfo(Trash::filesFolder(), "report");
+    EXPECT_EQ(Trash::removeOrphanInfo(Trash::filesFolder()).orphansRemoved, 1);
+    const auto outcome = Trash::moveToTrash(writeFile(home / "report", "2"));
+    EXPECT_EQ(outcome.trashedAs, inTrash("report")) << outcome.reason;
+    const auto info = lines(readFile(infoOf("report")));
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[1], "Path=" + Trash::Info::encode(home / "report"));
+}
+
+// A move has its info file before its item: a clean-up running all the while may not take it for an orphan.
+TEST(RemoveOrphanInfo, ACleanUpBesideRunningMovesNeverTakesTheirInfoFiles) {
+    TemporaryHome home;
+    const std::string files = Trash::filesFolder();
+    std::atomic<bool> stop{false};
+    std::atomic<int> removed{0};
+    std::thread cleaner([&] {
+        while (!stop) {
+            removed += Trash::removeOrphanInfo(files).orphansRemoved;
+        }
+    });
+    std::set<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        const auto outcome = Trash::moveToTrash(writeFile(home / name, name));
+        EXPECT_EQ(outcome.trashedAs, inTrash(name)) << outcome.reason;
+        expected.insert(name + ".trashinfo");
+    }
+    stop = true;
+    cleaner.join();
+    EXPECT_EQ(removed.load(), 0);
+    EXPECT_EQ(infoNames(), expected);
 }
 
 TEST(DeletePermanently, AFolderSwappedForALinkWhileDeletingNeverReachesTheCanary) {
@@ -238,6 +365,10 @@
         return entry.first.starts_with(inFiles + "alone") || entry.first.starts_with(inFiles + "bundle");
     });
     EXPECT_EQ(contents(home.path()), expected);
+    // The clean-up of info files takes the orphan alone, not what has the same name outside the Trash.
+    writeInfo(files, "precious");
+    EXPECT_EQ(Trash::removeOrphanInfo(files).orphansRemoved, 1);
+    EXPECT_EQ(contents(home.path()), expected);
     // The Trash folder itself a link to somewhere else, then its files folder: nothing through it goes.
     ASSERT_EQ(rename(trashRoot().c_str(), (home / "realtrash").c_str()), 0);
     ASSERT_EQ(symlink((home / "elsewhere").c_str(), trashRoot().c_str()), 0);
@@ -305,6 +436,26 @@
     EXPECT_EQ(entries, 2u) << "only item2 and its locked file are left";
 }
 
+TEST(RemoveOrphanInfo, AnImmutableInfoFileIsAFailureWhileTheOthersGo) {
+    TemporaryHome home;
+    const std::string files = makeFolder(Trash::filesFolder());
+    writeInfo(files, "before");
+    const std::string locked = writeInfo(files, "locked");
+    writeInfo(files, "what follows");
+    if (run({"/usr/bin/chattr", "+i", locked}).status != 0) {
+        GTEST_SKIP() << "chattr +i is not possible here (file system or privileges)";
+    }
+    const auto outcome = Trash::removeOrphanInfo(files);
+    run({"/usr/bin/chattr", "-i", locked});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.orphansRemoved, 2);
+    EXPECT_EQ(infoNames(), std::set<std::string>{"locked.trashinfo"});
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_NE(outcome.failures[0].find("locked"), std::string::npos) << outcome.failures[0];
+    EXPECT_EQ(Trash::removeOrphanInfo(files).orphansRemoved, 1) << "it can be removed now";
+    EXPECT_FALSE(exists(locked));
+}
+
 // Items go to their file system's own Trash (a shared sticky .Trash preferred), and are deleted through
 // it; without a usable Trash the item stays; a mount inside a trashed folder is never crossed.
 TEST(OtherFileSystems, ItemsGoToTheTopDirectoryTrashAndMountsAreNeverCrossed) {
@@ -318,6 +469,14 @@
     EXPECT_EQ(outcome.trashedAs, ownTrash + "/files/a.jpg") << outcome.reason;
     EXPECT_EQ(modeOf(ownTrash), 0700u);
     EXPECT_EQ(lines(readFile(ownTrash + "/info/a.jpg.trashinfo"))[1], "Path=photos/a.jpg");
+
+    // Only the Trash asked for is cleaned of orphaned info files: the home trash keeps its own.
+    writeInfo(ownTrash + "/files", "lost");
+    writeInfo(Trash::filesFolder(), "lost");
+    const auto cleaned = Trash::removeOrphanInfo(ownTrash + "/files");
+    EXPECT_EQ(cleaned.orphansRemoved, 1) << cleaned.reason;
+    EXPECT_EQ(infoNames(ownTrash + "/files"), std::set<std::string>{"a.jpg.trashinfo"});
+    EXPECT_TRUE(exists(infoOf("lost")));
 
     // A shared, sticky .Trash is preferred; one without the sticky bit is not used.
     makeFolder(disk.path + "/.Trash");
